A captured ASIO trace can be incomplete without showing it. A line too long for the fixed buffer is cut in silence and loses its line break. A line that the event system refuses, for instance because the session's buffers are full, disappears without a sign. Someone reading the trace then takes the gap for something the driver did not do.

Make cut lines recognisable and keep them ending in a line break. Report how many lines were refused, in the trace itself, as soon as writing works again or at the latest when the provider is released. Tracing must still not allocate or fail the caller.

AsioTrace loses information in two places, and neither loss shows in the captured trace. StringCchVPrintfA formats into text, which has kLineChars, that is 256, characters, and its HRESULT is ignored. EventWriteString then sends the widened copy, and its ULONG result is ignored as well. The first omission hides a cut line, the second hides a line that never arrived.

The second loss matters more. The file's own header comment names the buffer-switch thread as a caller, and bursts of lines from such a thread are exactly what can fill a session's buffers. EventWriteString then returns an error code and the line is gone. A reader who finds a Start line without its Return line cannot tell a hung method from a full buffer, and those two lead to very different investigations.

A long line shows the first loss. The driver traces "BufferSwitchThread: reset request (%s)\n", where the text before the argument takes 35 characters. With a reason of 300 characters the full line has 337. Today the session receives the first 255 characters, which end after 220 characters of the reason, with no closing parenthesis and no newline. With the change the session still receives 255 characters, but they are the prefix, 216 characters of the reason and then "...\n". The mark says that the line goes on, and the line break keeps the next line separate in viewers that rely on it.

The mark goes over the last characters of the buffer. I could enlarge kLineChars instead, but that only moves the limit, costs more stack on a real-time thread, because the wide copy grows with it, and still cuts silently at the new limit. Splitting a long line over several events would let other threads' lines fall between the pieces. I test for STRSAFE_E_INSUFFICIENT_BUFFER specifically and not for any failure, because another failure, such as a bad argument, does not mean that the buffer is full of valid text. A line of exactly 255 characters still fits with its terminator, so it succeeds and gets no mark. At 256 characters the mark appears.

For refused lines I keep an atomic counter, g_lost_lines. When EventWriteString returns anything but ERROR_SUCCESS, AsioTrace adds one. Before the next line is written, a non-zero counter produces a short notice. Suppose two lines are refused and the third is accepted. Today the trace holds only the third line. With the change it holds "AsioTrace: 2 trace lines lost here\n" followed by the third line, so the gap is visible at roughly the place where it occurred.

Retrying the refused line itself is the obvious alternative, and I reject it. It would either make the caller wait or need storage for pending lines, and the buffer-switch thread can afford neither. A count needs one word and never blocks. Returning the failure to the caller is no better, since AsioTrace returns void and diagnostics must not change what a driver method does.

The notice can be refused too, because the buffers may still be full. In that case the number that was taken out of the counter is added back, so the count survives until a notice gets through. Two threads may also see a non-zero counter together. The exchange hands the whole count to one of them, and the other gets zero and returns, so no loss is announced twice. Relaxed ordering is enough for this counter, because no other data is published through it. The place of a notice among lines from several threads is therefore approximate, which is acceptable for its purpose.

The notice goes out at kAsioTraceError. The session may take warnings but not verbose lines, or only errors, and the error level is the lowest value the provider uses, so a session that takes any of its lines also takes the notice. ReportLostLines asks EventProviderEnabled for that level before it formats anything, which keeps the promise that nothing is formatted while no session listens. When nothing was lost, the added cost for a traced line is one atomic load, and an untraced call still returns before reaching any of this.

The end of a registration needs care. If the last lines before AsioTraceUnregister are refused, no later line exists to carry the notice. So the last release reports any outstanding count before it calls EventUnregister. This happens while the RegistrationLock is held, but AsioTrace does not take that lock, so tracing threads do not wait on it. If that notice is refused as well, or no session listens by then, the count remains, and the next successful registration resets it to zero before it publishes the new handle. A new registration therefore does not start with a report about an earlier one.

The byte-by-byte widening moves into WriteText, because the notice needs the same conversion as ordinary lines. Lines that fit and are accepted reach the session with the same text, level and keyword as before. The notice has room for 64 characters and needs at most 44 even with a ten-digit count, so it cannot be cut.

A test should pin down the boundary: a formatted line of 255 characters arrives unmarked, while one of 256 arrives with 255 characters ending in "...\n". A second test should make EventWriteString fail three times, for the first line, the notice before the second and the second line itself, and then succeed, and expect the notice with 2 before the third line and no notice before the fourth. A third should refuse one line, release the provider and expect the notice with 1. Whether the host's event tracing can be told to refuse a write still has to be checked; if it cannot, the last two tests need such a switch there first.

@@ -1,13 +1,16 @@
 // The user-mode trace provider: one registration per process, counted so
 // the driver object and the DLL may each hold one. Lines are formatted on
 // the stack only when a session listens, so tracing costs the buffer-switch
-// thread one check when nobody does.
+// thread one check when nobody does. A trace shows where it is incomplete:
+// a line that does not fit ends in "...", and lines the event system refuses
+// are counted and reported once writing works again.
 #include "asio/asio_trace.h"
 
 #include <evntprov.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstring>
 
 #include "asio/asio_types.h"
 
@@ -18,6 +21,7 @@
 std::atomic<REGHANDLE> g_handle{0};
 LONG g_registrations = 0;  // under g_lock
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
+std::atomic<ULONG> g_lost_lines{0};  // refused by EventWriteString, not reported yet
 
 // Registration and its release are rare and short: a spin is enough.
 class RegistrationLock {
@@ -32,6 +36,40 @@
 };
 
 constexpr size_t kLineChars = 256;
+constexpr size_t kNoticeChars = 64;
+
+// Replaces the last characters of a line that did not fit.
+constexpr char kCutMark[] = "...\n";
+static_assert(sizeof(kCutMark) < kLineChars, "the cut mark must leave room for the line");
+
+// Formats one line. A longer line is cut, still terminated, and ends in the
+// cut mark.
+void FormatLine(char (&text)[kLineChars], const char* format, va_list args) {
+  if (StringCchVPrintfA(text, kLineChars, format, args) == STRSAFE_E_INSUFFICIENT_BUFFER) {
+    std::memcpy(text + kLineChars - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+  }
+}
+
+// Widens `text` byte by byte and writes it. False: the event system refused it.
+bool WriteText(REGHANDLE handle, AsioTraceLevel level, const char* text) {
+  WCHAR wide[kLineChars];
+  size_t i = 0;
+  for (; i + 1 < kLineChars && text[i] != 0; ++i) wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
+  wide[i] = 0;
+  return EventWriteString(handle, level, 0, wide) == ERROR_SUCCESS;
+}
+
+// Writes how many lines were lost since the last such notice, if any were.
+// At error level, so a session that takes any of our lines takes this one.
+void ReportLostLines(REGHANDLE handle) {
+  if (g_lost_lines.load(std::memory_order_relaxed) == 0) return;
+  if (!EventProviderEnabled(handle, kAsioTraceError, 0)) return;
+  const ULONG lost = g_lost_lines.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;  // another thread is reporting them
+  char notice[kNoticeChars];
+  StringCchPrintfA(notice, kNoticeChars, "AsioTrace: %u trace lines lost here\n", static_cast<unsigned>(lost));
+  if (!WriteText(handle, kAsioTraceError, notice)) g_lost_lines.fetch_add(lost, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -40,6 +78,7 @@
   if (g_registrations++ != 0) return;
   REGHANDLE handle = 0;
   if (EventRegister(&kAsioTraceControlGuid, nullptr, nullptr, &handle) == ERROR_SUCCESS) {
+    g_lost_lines.store(0, std::memory_order_relaxed);  // an earlier registration's losses
     g_handle.store(handle, std::memory_order_release);
   }
 }
@@ -49,7 +88,9 @@
   if (g_registrations == 0) return;
   if (--g_registrations != 0) return;
   const REGHANDLE handle = g_handle.exchange(0, std::memory_order_acq_rel);
-  if (handle != 0) EventUnregister(handle);
+  if (handle == 0) return;
+  ReportLostLines(handle);  // no later line can carry the notice
+  EventUnregister(handle);
 }
 
 void AsioTrace(AsioTraceLevel level, const char* format, ...) {
@@ -58,13 +99,10 @@
   char text[kLineChars];
   va_list args;
   va_start(args, format);
-  StringCchVPrintfA(text, kLineChars, format, args);  // a longer line is cut, still terminated
+  FormatLine(text, format, args);
   va_end(args);
-  WCHAR wide[kLineChars];
-  size_t i = 0;
-  for (; i + 1 < kLineChars && text[i] != 0; ++i) wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
-  wide[i] = 0;
-  EventWriteString(handle, level, 0, wide);
+  ReportLostLines(handle);
+  if (!WriteText(handle, level, text)) g_lost_lines.fetch_add(1, std::memory_order_relaxed);
 }
 
 const char* AsioErrorName(LONG error) {
